The model's drawing order and colours both depend on where each triangle stands in the list, yet the header of `vazuzor.obj` gives only a total triangle count. To learn which triangles a part takes, or which colour steps they fall on, one has to count faces by hand. Please have the header comments also state the number of positions, the model's extent along each axis and, for each part in file order, its material, triangle range and colour steps, with a reminder that the first triangle is painted last. Geometry, face order and the existing header lines must stay as they are.

The order of the triangle list carries real meaning in this model. The comment at the top says the scene draws the triangles in list order with no depth test and no culling, the first one last, and that it colours each triangle by its place in the list, four triangles to a colour step. A part's position in the list therefore decides both what it covers and which colours it gets. Anyone who reorders parts or adds a face shifts every part that comes later.

The exported file says very little about this. `obj_text()` builds a header from the title line, a count line, the `mtllib` line and the `o vazuzor` line. The count comes from `triangle_count(parts)`, which sums corners minus two over the faces of all parts and returns one number. The per-part figures are never formed inside that loop, because each face is added straight to the one sum.

The cause is thus just that nothing keeps the subtotals. `model_parts()` returns the parts in drawing priority, from `tipfins` and `engine_cap` through to `prongs`, and each `PartFaces` carries its name, material and faces. Everything a useful header needs is already in hand when the header is composed, so no new data has to be threaded through the code.

I put the information in comment lines of the header rather than next to each group. The top comment describes the file as one an exporter of the time would write, with a comment header, and the present header already opens with two comment lines before `mtllib`. More lines of the same kind in the same place are the least surprising thing for any reader of the format. Comments between the groups would scatter the table and make it harder to compare parts.

First I split the count. A `triangle_count` for a single `PartFaces` does the corners-minus-two sum, and the version for the vector adds those results up. The total is the same sum in the same order, so the `# %d triangles` line keeps its text and its value. Having one rule for turning a face into triangles matters here, because a table that counted differently from the total would be worse than no table at all.

The table then walks the parts with a running `first`, starting at 1. For each part, `last` is `first` plus the count minus one, and the next part starts at `last + 1`. I count from 1 because the position indices in this format are 1-based as well, and a reader will be comparing the two. The colour step is `(triangle - 1) / kTrianglesPerStep + 1`, which is also counted from 1, so triangles 1 to 4 share step 1 and triangle 5 begins step 2.

A small example shows the difference. Take a first part with four three-cornered faces and a second with six. At present the header says `# 10 triangles` and nothing more. With the table it still says that, and then gives the first part triangles 1-4 on step 1 and the second part triangles 5-10 on steps 2-3. If the second part were three four-cornered faces instead, its count would still be six and its row would not change.

Steps can be shared between neighbouring parts, and the table should show that plainly. If a third part of six triangles followed in that example, it would take 11-16, which falls on steps 3-4, so step 3 would belong to both the second and the third part. I see this as a useful thing to read off rather than a fault to hide, because it is exactly where a colour runs across a part boundary. The ranges are therefore computed from the first and last triangle of each part, not rounded to whole steps.

The other figures describe the whole model. `ObjWriter` holds all positions, so it can report how many there are and the box round them. I print the box one axis at a time with four decimals, the precision the file uses for its positions, so that the limits can be found again among the `v` lines. For two positions (-1, 0, 0.5) and (1, 0.25, -0.5), the x line reads `# x -1.0000 to 1.0000, 2.0000 wide`, the y line gives 0.2500 tall and the z line gives 1.0000 long.

Two degenerate inputs deserve a thought. A part without faces has no range, and the arithmetic would print one that runs backwards, so such a part gets no row. A box round no positions has no meaning either, so `extent()` states that it needs at least one. `obj_text()` calls it only after `place_corners(w)` has run, so that condition holds. A range that holds a single number is printed as that number alone, which is what the first part's step looks like in the example above.

I considered writing the table by hand as a string literal. It would be shorter, but it would go stale the first time someone changes a face, and a wrong table about drawing order would mislead precisely the person who relies on it. Another way would be to print the figures from the tool while it runs, but then they would not travel with the file. Deriving them from `parts` and the writer keeps them true by construction.

The divisor for the steps becomes the named constant `kTrianglesPerStep`, and the top comment mentions it beside the sentence that explains the rule. The flight scene presumably keeps its own figure, so the constant here is a description of the scene and not its source. That is acceptable for a header comment, but the name makes the dependency easy to find if the scene ever changes its rule. The comment above the return in `model_parts()` also notes that the header follows the order given there.

For callers, `make_model()` keeps its signature. The asset set and the model test both call it, and the bytes of `vazuzor.obj` do grow by the new comment lines. The header file promises the same bytes on every run and host, and the new text depends only on the same fixed positions and faces, so that promise stands. It still has to be checked that no test pins the exact size or a checksum of the file. Loaders of this format skip lines that start with `#`, and the present header already relies on that.

A test should pin down relations rather than copy the table. The ranges should start at 1, follow one another without a gap, and end at the number on the triangle count line. Each range should match the faces counted under the group of the same name, and each material should match that group's `usemtl`. The number of positions should equal the number of `v` lines, and the three extents should equal the smallest and largest values found there. Those checks would survive a change of shape and still catch a table that drifts from the model.

@@ -9,7 +9,8 @@
 //
 // The scene draws the triangles in list order with no depth test and no
 // culling, the first one last, and colours each by its place in the list
-// (four triangles a colour step). The order is chosen for the views the
+// (four triangles a colour step, kTrianglesPerStep; the file's header
+// lists the steps of each part). The order is chosen for the views the
 // scene gives, the copies spinning about y and seen from a little below or
 // above: part by part, what covers the other part in most of those views
 // comes first: the tip fins, the engine, the tail fins and keel (each
@@ -24,7 +25,9 @@
 // The file is made as an exporter of the time would write it: a comment
 // header, the material library, one object with a group per part,
 // positions with four decimals, faces of three or four corners, no normals
-// (the loader computes one per triangle).
+// (the loader computes one per triangle). The comment header gives the
+// counts, the size of the model and a table of the parts, all worked out
+// from the faces and positions that follow it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +44,14 @@
   double x, y, z;
 };
 
+// The box round a set of positions, its sides along the axes.
+struct Box {
+  Vec low, high;
+};
+
+// The flight scene goes on to its next colour after this many triangles.
+constexpr int kTrianglesPerStep = 4;
+
 Vec mirror(const Vec& v) { return {-v.x, v.y, v.z}; }
 
 // A face: its corners (1-based position indices), counter-clockwise seen
@@ -64,6 +75,17 @@
     return static_cast<int>(positions_.size());
   }
   const Vec& position(int index) const { return positions_[static_cast<size_t>(index - 1)]; }
+  int position_count() const { return static_cast<int>(positions_.size()); }
+
+  // The box round all positions; there must be at least one.
+  Box extent() const {
+    Box box = {positions_.front(), positions_.front()};
+    for (const Vec& v : positions_) {
+      box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+      box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    }
+    return box;
+  }
 
   // The y of the unit normal of a face that winds outward seen from
   // `inside`: -1 for a face looking straight down.
@@ -111,12 +133,64 @@
   });
 }
 
+int triangle_count(const PartFaces& part) {
+  int n = 0;
+  for (const Face& f : part.faces) n += static_cast<int>(f.corners.size()) - 2;
+  return n;
+}
+
 int triangle_count(const std::vector<PartFaces>& parts) {
   int n = 0;
-  for (const PartFaces& p : parts) {
-    for (const Face& f : p.faces) n += static_cast<int>(f.corners.size()) - 2;
-  }
+  for (const PartFaces& p : parts) n += triangle_count(p);
   return n;
+}
+
+// The colour step a triangle of the list falls on, both counted from 1.
+int colour_step(int triangle) { return (triangle - 1) / kTrianglesPerStep + 1; }
+
+// "5-10", or just "5" when the range holds one number.
+std::string range_text(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// Header lines with the model's limits and size along each axis, with as
+// many decimals as the positions have.
+std::string size_lines(const Box& box) {
+  std::string out;
+  auto axis = [&](const char* name, double low, double high, const char* dimension) {
+    char line[96];
+    std::snprintf(line, sizeof line, "# %s %.4f to %.4f, %.4f %s\n", name, low, high, high - low, dimension);
+    out += line;
+  };
+  axis("x", box.low.x, box.high.x, "wide");
+  axis("y", box.low.y, box.high.y, "tall");
+  axis("z", box.low.z, box.high.z, "long");
+  return out;
+}
+
+// Header lines with each part's material, its place in the triangle list
+// and the colour steps that place falls on.
+std::string part_table(const std::vector<PartFaces>& parts) {
+  std::string out = "# drawing order: the first triangle is painted last\n";
+  auto row = [&](const std::string& name, const std::string& material, const std::string& triangles,
+                 const std::string& steps) {
+    char line[96];
+    std::snprintf(line, sizeof line, "# %-9s %-9s %-10s %s\n", name.c_str(), material.c_str(),
+                  triangles.c_str(), steps.c_str());
+    out += line;
+  };
+  row("part", "material", "triangles", "colour steps");
+  int first = 1;
+  for (const PartFaces& part : parts) {
+    const int count = triangle_count(part);
+    if (count == 0) continue;  // no place in the list
+    const int last = first + count - 1;
+    row(part.name, part.material, range_text(first, last), range_text(colour_step(first), colour_step(last)));
+    first = last + 1;
+  }
+  return out;
 }
 
 // One cross-section of the hull, six corners from the top round to the
@@ -251,7 +325,8 @@
   // Parts in drawing priority, the first painted last: the fins and the
   // engine stand out of the outline of what they sit on; the wings cover
   // the hull's sides in most views more often than it covers them; the
-  // prongs reach out in front of the nose and are seen around it.
+  // prongs reach out in front of the nose and are seen around it. The
+  // table in the file's header follows this order.
   return {tipfins, engine_cap, tail, wings, hull, prongs};
 }
 
@@ -259,8 +334,10 @@
   ObjWriter w;
   const std::vector<PartFaces> parts = model_parts(w, place_corners(w));
   char count[64];
-  std::snprintf(count, sizeof count, "# %d triangles\n", triangle_count(parts));
+  std::snprintf(count, sizeof count, "# %d triangles\n# %d positions\n", triangle_count(parts),
+                w.position_count());
   const std::string header = std::string("# vazuzor.obj - the Vazuzor interceptor\n") + count +
+                             size_lines(w.extent()) + part_table(parts) +
                              "mtllib vazuzor.mtl\n"
                              "o vazuzor\n";
   return w.text(header, parts);
